The value checks in the flat program tests compare residual and Jacobian values, but which way a flat program runs underneath is left to those containers. Three tests repeat a hand-written comparison for the whole-list run, and no test walks a list's words itself, taking the statements out as the class allows a caller to do. A misplaced entry or a wrong statement index could therefore go unnoticed. The shared check should run the flat program both ways. Lists with statements at their ends and side by side should be covered, and so should a program that is cleared and filled again after its words were let go.

The shared check, expectSameBits, takes a list of evaluators and compares two sets of values with the reference: f from a residual list and j from a Jacobian. Both containers hold a flat program inside and decide for themselves how to run it. When the check passes, I know that the containers give the right values, but I do not know which way of running the program produced them.

There are two such ways. A caller can walk the instruction words entry after entry with CU::runFlat, and FlatProgram::takeStatement lets that caller pull out an if/then/else or a switch and run it on its own. A caller can also run the whole list with runAllFlat, which uses the groups of entries of one shape. The two ways depend on different things: the walk needs every entry to end exactly where the next begins, while the grouped run needs every result to land at its own index.

The grouped run is compared directly in three tests, each with the same handful of lines: an out vector, a machine, a call of runAllFlat, the reference values and a loop. The copies have already drifted apart. One reports the point and the text, one only the text, and the one in the test about released words reports just the index of the entry, so a failure there has to be mapped back to an expression by hand.

I put both ways into one fixture helper, expectFlatSameBits, which takes a built flat program, the evaluators, their names and a label. The three hand-written loops become calls of it. expectSameBits builds a flat program from its evaluators and calls the helper last, so the tests that already use expectSameBits get both runs without being touched.

Another option is to call the residual list's evaluate with a callback, which one test already uses to get entries one at a time. I decide against it as the shared route, because it again goes through a container and exposes neither the position in the words nor the statement taken. Working on the FlatProgram directly lets the helper check exactly those two things.

For the walk, the helper starts a pointer at code() and handles one entry per evaluator. It first asserts that the pointer is still before the end of the words, so a miscounted entry stops the test instead of reading past the array. It then asserts that takeStatement succeeds exactly when the evaluator is of kind IfThenElse or Switch. For a statement, it also asserts that the address read from the words is that of the evaluator which was appended.

After the last entry the pointer must equal code() + codeWords(). This catches something that the values alone can miss: a surplus word after the final entry changes no value, but it leaves the pointer short of the end. The indices collected on the way must also equal statementEntries(), which the header describes as the ascending indices of the statement entries, so that callers can run the stretches between them many entries at a time.

Two conditions keep the helper honest for every program it may get. If the words were let go, code() is empty and there is nothing to walk, so the walk depends on codeReleased() being false. If the batches are not usable, the helper returns after the walk. A list with few shared shapes is a legitimate case, and I do not want to rest a check on what runAllFlat does with a program that has no usable groups.

That second condition could weaken the three tests that call runAllFlat unconditionally today, so I check that it does not. Each of them already asserts batches().isUsable() on the same program before it compares any values. The grouped run therefore still happens there, with the same comparison by sameBits against oneByOne.

The order inside the helper matters too. The first call of batches() may let the words go when the owner has asked for that, so the walk comes first and batches() is asked for only afterwards. Done the other way round, a program that should be walked could lose its words just before the walk.

In the test about released words I keep the names next to the evaluators, so that the helper can report them. Take the case that asks for release with every entry grouped. It has 16 entries, and today its values come from the groups alone, which stays true in the two rounds because the words are gone. I then clear the program, append the same evaluators and mark it built. clear() resets the release request along with the released state, so the program must now keep its words even after its batches are made. The walk that was impossible a moment earlier runs, and the test confirms afterwards that codeWords() is above zero. The case with the call in the middle goes through the same steps with 17 entries.

The new test places statements where an off-by-one shows. Its list has eight entries, with conditionals at 0, 4 and 7 and a switch at 3, so one statement opens the list, two stand next to each other and one closes it. The test pins statementEntries() to 0, 3, 4 and 7 as literals, so it does not rely only on the helper's own count. The plain entries in between include a lone constant, 2.5, which the header says is stored without a closing End, and an entry that calls sin.

Its two points are chosen so that every statement takes a different branch at each. With x = 5, y = 2 and p = 0.5, the switch falls to its default and gives x^2 = 25, entry 4 takes its else part y*p = 1, and x + y at entry 1 is 7. With x = -1, y = 4 and p = 2, entry 4 gives x^3 = -1, entry 7 takes p - x*y = 6, and x + y is 3. If the switch at index 3 were taken one place late, the assertion on the kind would fail at entry 3 and name it, whereas a comparison of values alone would report a wrong number.

The same flat program serves both points, as it does in the test about groups, so a second run after the batches exist is covered as well. The extra work is one more flat program and two more runs for each call of expectSameBits, on lists of at most a few hundred short entries, which is cheap for a unit test. The comment above expectSameBits must say what the check now does, since it currently names only residuals and Jacobian entries.

@@ -97,8 +97,8 @@
         return values;
     }
 
-    // The list as residuals and as Jacobian entries (row i, column i % 4), flat, against the
-    // evaluators one by one.
+    // The list as residuals, as Jacobian entries (row i, column i % 4) and as a flat program of
+    // its own run both ways (expectFlatSameBits), against the evaluators one by one.
     void expectSameBits(const std::vector<Ev*>& evaluators, const std::vector<std::string>& names,
                         const char* where)
     {
@@ -126,6 +126,54 @@
             EXPECT_TRUE(sameBits(f[i], want[i])) << where << ": " << names[i] << " = " << f[i] << ", want " << want[i];
             EXPECT_TRUE(sameBits(j[i], want[i])) << where << ": " << names[i] << " = " << j[i] << ", want " << want[i];
         }
+        sl::FlatProgram<T> flat;
+        for (const Ev* e : evaluators)
+            flat.append(e);
+        flat.setBuilt();
+        expectFlatSameBits(flat, evaluators, names, where);
+    }
+
+    // The flat program of the evaluators, run both ways a caller may run it, against the
+    // evaluators one by one: entry after entry from its words with the statements taken out
+    // (unless the words were let go), then whole through its groups (when it has usable ones).
+    void expectFlatSameBits(sl::FlatProgram<T>& flat, const std::vector<Ev*>& evaluators,
+                            const std::vector<std::string>& names, const std::string& where)
+    {
+        ASSERT_EQ(flat.size(), evaluators.size()) << where;
+        const std::vector<T> want = oneByOne(evaluators);
+        sl::CU<T> cu(&env.solver);
+        // The walk comes first: making the batches may let the words go.
+        if (!flat.codeReleased())
+        {
+            const std::uint32_t* p = flat.code();
+            const std::uint32_t* const end = p + flat.codeWords();
+            std::vector<std::size_t> statements;
+            for (std::size_t i = 0; i < evaluators.size(); ++i)
+            {
+                ASSERT_LT(p, end) << where << ": " << names[i];
+                const Type type = evaluators[i]->getType();
+                const bool isStatement = type == Type::IfThenElse || type == Type::Switch;
+                const Ev* statement = nullptr;
+                ASSERT_EQ(sl::FlatProgram<T>::takeStatement(p, statement), isStatement) << where << ": " << names[i];
+                if (isStatement)
+                {
+                    ASSERT_EQ(statement, evaluators[i]) << where << ": " << names[i];
+                    statements.push_back(i);
+                }
+                const T value = isStatement ? statement->evaluate(cu) : cu.runFlat(p, flat.constants());
+                EXPECT_TRUE(sameBits(value, want[i]))
+                    << where << ", by entry: " << names[i] << " = " << value << ", want " << want[i];
+            }
+            EXPECT_EQ(p, end) << where;
+            EXPECT_EQ(statements, flat.statementEntries()) << where;
+        }
+        if (!flat.batches().isUsable())
+            return;
+        std::vector<T> out(evaluators.size());
+        cu.runAllFlat(flat, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(sameBits(out[i], want[i]))
+                << where << ", whole: " << names[i] << " = " << out[i] << ", want " << want[i];
     }
 
     treetest::TreeEnv<T> env;
@@ -274,14 +322,7 @@
         for (std::size_t i = 0; i < points[k].size(); ++i)
             this->env.solver.getSymbolValuesPtr()[i] = points[k][i];
         this->expectSameBits(evaluators, texts, ("point " + std::to_string(k)).c_str());
-        std::vector<T> out(evaluators.size());
-        sl::CU<T> cu(&this->env.solver);
-        cu.runAllFlat(flat, out.data());
-        const std::vector<T> want = this->oneByOne(evaluators);
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            EXPECT_TRUE(sameBits(out[i], want[i])) << k << ": " << texts[i] << " = " << out[i] << ", want " << want[i];
-        }
+        this->expectFlatSameBits(flat, evaluators, texts, "one program, point " + std::to_string(k));
     }
 }
 
@@ -314,12 +355,7 @@
     ASSERT_EQ(flat.batches().groups().size(), 1u);
     for (std::size_t i = 0; i < 4; ++i)
         this->env.solver.getSymbolValuesPtr()[i] = T(0.1 + 1.7 * double(i));
-    std::vector<T> out(evaluators.size());
-    sl::CU<T> cu(&this->env.solver);
-    cu.runAllFlat(flat, out.data());
-    const std::vector<T> want = this->oneByOne(evaluators);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(sameBits(out[i], want[i])) << texts[i] << " = " << out[i] << ", want " << want[i];
+    this->expectFlatSameBits(flat, evaluators, texts, "one group");
     this->expectSameBits(evaluators, texts, "many operands");
 }
 
@@ -347,13 +383,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        for (int k = 0; k < 16; ++k)
+        {
+            texts.push_back(grouped[k % 4]);
+            if (c.callInside && k == 7)
+                texts.push_back("sin(x) + y");
+        }
         std::vector<Ev*> evaluators;
-        for (int k = 0; k < 16; ++k)
-        {
-            evaluators.push_back(this->expr(grouped[k % 4]));
-            if (c.callInside && k == 7)
-                evaluators.push_back(this->expr("sin(x) + y"));
-        }
+        for (const std::string& t : texts)
+            evaluators.push_back(this->expr(t));
         sl::FlatProgram<T> flat;
         for (const Ev* e : evaluators)
             flat.append(e);
@@ -365,14 +404,19 @@
         EXPECT_EQ(flat.codeWords() == 0, c.released);
         for (int round = 0; round < 2; ++round)
         {
-            std::vector<T> out(evaluators.size());
-            sl::CU<T> cu(&this->env.solver);
-            cu.runAllFlat(flat, out.data());
-            const std::vector<T> want = this->oneByOne(evaluators);
-            for (std::size_t i = 0; i < out.size(); ++i)
-                EXPECT_TRUE(sameBits(out[i], want[i])) << i << ": " << out[i] << ", want " << want[i];
+            this->expectFlatSameBits(flat, evaluators, texts, "round " + std::to_string(round));
             this->x()[1] = T(-2.5);
         }
+        // Cleared and filled again without asking, the program keeps its words and runs both ways.
+        flat.clear();
+        EXPECT_EQ(flat.size(), 0u);
+        EXPECT_FALSE(flat.codeReleased());
+        for (const Ev* e : evaluators)
+            flat.append(e);
+        flat.setBuilt();
+        this->expectFlatSameBits(flat, evaluators, texts, "filled again");
+        EXPECT_FALSE(flat.codeReleased());
+        EXPECT_GT(flat.codeWords(), 0u);
     }
 
     sl::EvaluatorVect<T> residuals;
@@ -484,6 +528,56 @@
         this->p()[0] = T(pt.p);
         this->p()[1] = T(pt.q);
         this->expectSameBits(evaluators, names, ("x = " + std::to_string(pt.x)).c_str());
+    }
+}
+
+// Statements at both ends of a list and next to each other: a walk over the words finds each of
+// them at its own place, and the entries around them keep theirs.
+TYPED_TEST(FlatProgramTest, StatementsAreTakenWhereTheyStand)
+{
+    using T = TypeParam;
+    using Ev = typename TestFixture::Ev;
+    using Type = typename TestFixture::Type;
+    auto conditional = [&](const char* condition, const char* thenText, const char* elseText) {
+        Ev* e = this->env.fresh();
+        e->setType(Type::IfThenElse);
+        e->setIfThenElseEvaluators(this->expr(condition), this->expr(thenText), 1, this->expr(elseText), 1);
+        return e;
+    };
+    // switch: case p > 1: y*z | default: x^2
+    Ev* cases = this->env.fresh(2);
+    cases[0].setType(Type::Switch);
+    cases[1].setType(Type::Switch);
+    cases[0].setSwitchCaseEvaluators(this->expr("p > 1"), this->expr("y*z"), 1);
+    cases[1].setSwitchCaseEvaluators(nullptr, this->expr("x^2"), 1);
+    cases[0].setNextCaseEvaluator(&cases[1]);
+    cases[0].setSwitchMaxNZEntries(1);
+
+    const std::vector<Ev*> evaluators = {
+        conditional("x > q", "z*z", "w - x"), this->expr("x + y"), this->expr("2.5"), cases,
+        conditional("x < 0", "x^3", "y*p"), this->expr("y + z"), this->expr("sin(x) + y"),
+        conditional("y > 3", "p - x*y", "z / w")};
+    const std::vector<std::string> names = {"first if", "x + y", "2.5", "switch", "if after switch",
+                                            "y + z", "sin(x) + y", "last if"};
+    sl::FlatProgram<T> flat;
+    for (const Ev* e : evaluators)
+        flat.append(e);
+    flat.setBuilt();
+    EXPECT_EQ(flat.statementEntries(), (std::vector<std::size_t> {0, 3, 4, 7}));
+
+    // Every statement takes another branch at the second point.
+    const struct
+    {
+        double x, y, p;
+    } points[] = {{5, 2, 0.5}, {-1, 4, 2}};
+    for (const auto& pt : points)
+    {
+        this->x()[0] = T(pt.x);
+        this->x()[1] = T(pt.y);
+        this->p()[0] = T(pt.p);
+        const std::string where = "x = " + std::to_string(pt.x);
+        this->expectFlatSameBits(flat, evaluators, names, where);
+        this->expectSameBits(evaluators, names, where.c_str());
     }
 }
 
